The process tests never start a child with `passDescriptors` set, although handing chosen descriptors to a child is a documented part of starting one. If that handover broke, these tests would still pass.

We want coverage of it for children started both with and without a parent-death signal. The tests should show that data flows both ways through passed descriptors under the requested numbers, and that standard output can be replaced. A passed descriptor should appear only under its new number, and a missing program should still report ENOENT when a descriptor is passed.

`StartOptions::passDescriptors` takes pairs of a caller's descriptor and the child's number for it, and the header promises that every other descriptor above 2 is closed in the child. The tests check only the second half of that promise. `OtherDescriptorsAreNotInherited` opens `/dev/null` and expects the child not to have it, but no test sets `passDescriptors`. An implementation that ignored the field completely would pass everything here.

The comment on `kBothWaysOfStarting` explains why this matters twice over. A child with a parent-death signal is set up by fork, and one without it by `posix_spawn`. Descriptor handling is probably written separately for the two, so one could be right while the other is wrong. Each new check therefore runs for both 0 and `SIGTERM`, as the neighbouring tests do.

The main case should move real data, not just look for an entry in `/proc`. I use two pipes: the child reads a word from descriptor 8 and answers on descriptor 9. This covers a descriptor the child reads from and one it writes to, and it covers a list with two pairs. It also pins the numbers, because a child that received the pipes under other numbers would find nothing usable at 8 and 9.

With the input `ping` and a newline, the shell command `read word <&8 && echo "got $word" >&9` has to produce `got ping` and a newline, and exit with 0. If the handover were missing, the redirection from 8 would fail, the reply would be empty and the exit code would not be 0. Both expectations would then fail with a readable message. Today nothing exercises this input at all.

I create the pipes with `O_CLOEXEC`, because a careful caller opens its descriptors that way. Passing such a descriptor has to make it survive the exec in the child, and a plain `pipe` would not ask for that. `fcntl.h` and `unistd.h` are already included, and the tests already depend on Linux through `/proc`, so `pipe2` brings no new requirement.

The order of operations has to rule out a hang. The request is written and its write end closed before the child starts, so the child never waits for the caller. Five bytes fit easily in a pipe buffer, so the write cannot block either. After the start, the caller closes its own copy of the reply's write end. Otherwise the caller would itself remain a writer, and reading to end of file would never finish.

Reading a pipe to its end is needed in two tests, so I put it in a small helper, `readToEnd`, next to `kBothWaysOfStarting`. It collects whatever arrives until `read` returns 0 or an error, and then closes the descriptor. Sending the output through a temporary file, as the working directory test does, would avoid the helper. However, a file named in the shell command would bypass the passed descriptor, which is exactly the thing under test.

The second case passes a pipe as `STDOUT_FILENO`. Numbers up to 2 differ from the rest, because the child normally inherits its standard streams, and here the pair has to win over that inheritance. Starting `echo captured` must put `captured` and a newline into the pipe. If the pair were ignored, the word would go to the test's own output and the pipe would be empty. I use a program that knows nothing about descriptors, since capturing its output is the obvious use of such a pair.

`OtherDescriptorsAreNotInherited` is the right place for the boundary between passed and closed descriptors. Its present check expects a non-zero exit code, which a shell that could not run the probe would also give. I keep that check and add a second child that has to exit with 0. This child receives the same `/dev/null` descriptor under a number 20 higher, and it must find the new number open and the caller's number closed.

Suppose `open` returns 3. The present probe is `test -e /proc/self/fd/3`, which exits with 1 when the descriptor is closed, and the existing expectation accepts that. The additional probe becomes `test -e /proc/self/fd/23 && ! test -e /proc/self/fd/3`. It exits with 0 only if descriptor 23 arrived and 3 did not, so it catches both a lost descriptor and a leaked original. The higher number is used only in a path and not in a shell redirection, because some shells accept just a single digit there.

Failure deserves a case too. In the fork variant, errno probably travels back to the caller through a descriptor of its own, and rearranging descriptors in the child could disturb it. I therefore add a case to `ReportsErrnoForWhatCannotStart` that passes standard error as 9 along with `/no/such/program`. The existing loop already expects an invalid `Process` and `ENOENT`, and it already copies the options before setting the death signal, so a row in the table is enough. Standard error is a convenient source because a test run normally has it open, and the case then has nothing to create or close.

I leave out lists in which one pair's source is another pair's target, such as swapping two descriptors. The header does not say what should happen there, and a test should not settle that question on its own. For the same reason I assert nothing about whether the caller's descriptor is still open after the start; the tests simply close their copies. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -20,6 +20,18 @@
 // A child started with a parent-death signal is set up by other code (fork)
 // than one without (posix_spawn): what both must do is tested both ways.
 constexpr int kBothWaysOfStarting[] = {0, SIGTERM};
+
+// Reads from `fd` until its last writer has closed it, then closes `fd`.
+std::string readToEnd(int fd) {
+  std::string content;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  close(fd);
+  return content;
+}
 
 TEST(ProcessTest, ReturnsTheExitCodeAndSignals) {
   struct Case {
@@ -67,6 +79,9 @@
 TEST(ProcessTest, ReportsErrnoForWhatCannotStart) {
   StartOptions missingDir;
   missingDir.workingDirectory = "/no/such/folder";
+  // Arranging descriptors in the child must not get in the way of the report.
+  StartOptions passing;
+  passing.passDescriptors = {{STDERR_FILENO, 9}};
   struct Case {
     std::vector<std::string> argv;
     StartOptions options;
@@ -78,6 +93,7 @@
       {{"no-such-program-on-path"}, {}},
       {{"true"}, missingDir},
       {{"true"}, bareExecutable},
+      {{"/no/such/program"}, passing},
   };
   for (const Case& c : cases) {
     for (int deathSignal : kBothWaysOfStarting) {
@@ -134,6 +150,45 @@
   unlink(path);
 }
 
+// The child reads from one passed descriptor and answers on the other. The
+// caller's ends are close-on-exec: passing them must undo that in the child.
+TEST(ProcessTest, PassedDescriptorsCarryDataBothWaysUnderTheGivenNumbers) {
+  for (int deathSignal : kBothWaysOfStarting) {
+    int request[2];
+    int reply[2];
+    ASSERT_EQ(pipe2(request, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(reply, O_CLOEXEC), 0);
+    ASSERT_EQ(write(request[1], "ping\n", 5), 5);
+    close(request[1]);
+    StartOptions options;
+    options.passDescriptors = {{reply[1], 9}, {request[0], 8}};
+    options.parentDeathSignal = deathSignal;
+    int error = 0;
+    Process p = startProcess({"sh", "-c", "read word <&8 && echo \"got $word\" >&9"}, options, &error);
+    close(request[0]);
+    close(reply[1]);  // else the reply would never come to its end
+    ASSERT_TRUE(p.valid()) << error << " " << deathSignal;
+    EXPECT_EQ(readToEnd(reply[0]), "got ping\n") << deathSignal;
+    EXPECT_EQ(p.wait(), 0) << deathSignal;
+  }
+}
+
+TEST(ProcessTest, PassedDescriptorReplacesStandardOutput) {
+  for (int deathSignal : kBothWaysOfStarting) {
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    StartOptions options;
+    options.passDescriptors = {{output[1], STDOUT_FILENO}};
+    options.parentDeathSignal = deathSignal;
+    int error = 0;
+    Process p = startProcess({"echo", "captured"}, options, &error);
+    close(output[1]);
+    ASSERT_TRUE(p.valid()) << error << " " << deathSignal;
+    EXPECT_EQ(readToEnd(output[0]), "captured\n") << deathSignal;
+    EXPECT_EQ(p.wait(), 0) << deathSignal;
+  }
+}
+
 TEST(ProcessTest, BoundedWaitThenKill) {
   int error = 0;
   Process p = startProcess({"sleep", "30"}, {}, &error);
@@ -174,6 +229,14 @@
     Process p = startProcess({"sh", "-c", probe}, options, &error);
     ASSERT_TRUE(p.valid());
     EXPECT_NE(p.wait(), 0) << deathSignal;
+
+    // Passed under another number, it is open there and still not under its own.
+    const int passedAs = fd + 20;
+    options.passDescriptors = {{fd, passedAs}};
+    std::string onlyPassed = "test -e /proc/self/fd/" + std::to_string(passedAs) + " && ! " + probe;
+    Process passed = startProcess({"sh", "-c", onlyPassed}, options, &error);
+    ASSERT_TRUE(passed.valid()) << error << " " << deathSignal;
+    EXPECT_EQ(passed.wait(), 0) << onlyPassed << " " << deathSignal;
   }
   close(fd);
 }
